The chapter 11 tests mostly check the fields that a command is meant to change. A command that also wrote into another building, into another household, or into the stored photo path could pass unnoticed. Adding, editing, deleting and emptying a working year should each be checked for leaving the household's other buildings and another household's buildings exactly as they were. A failure midway is pinned down only for deletion, and only by building count and row numbers. Adding, editing, emptying a year, attaching a photo and removing one need the same assurance, because this is register data.

The building commands work on a table that holds every household's buildings, and each building record carries data for five years plus an address, a zone, remarks and a photo path. The page's header promises that a command writes only the working year's columns, with the other four fields shared by all years. A test of such a command therefore has two halves: what must change, and what must stay. The present checks are good on the first half and thin on the second.

The failed deletion shows this most clearly. After the exception the test asserts that three buildings are stored, that b[2].rand is 7, that the page lists rows 1 to 9, and that the log has not grown. Suppose the rollback left the building at row 4 with its area written to 0. The count is still 3, the last row number is still 7 and the display numbers are still 1 to 9, so those checks pass on a damaged record.

With whole records compared, the same fault is caught. The building with rand 4 goes in with the areas 50, 0, 0, 0, 0 and would come back as 0, 0, 0, 0, 0, so the comparison of the area arrays fails and the trace names building 4. A correct rollback gives the same records on both sides, and the test passes as it does now.

I want one comparison that covers every field of Building: row number, address, zone, remarks, photo path, and the three arrays of areas, codes and years. An operator== on Building would be shorter, but a failing EXPECT_EQ on two vectors would then print little that helps. A helper that checks field by field under a SCOPED_TRACE says which comparison failed, which building it was, and which field differs. It takes a short label because the same helper serves several comparisons.

The second gap is the other household. A missing IDID condition in a statement is a plausible mistake, and it is invisible when only the current household is read back. So I store four buildings, at rows 1, 4, 7 and 10, in a household chosen with IDID<>?, which cannot be the one in the window. They have data in all five years and a photo path each, so almost any stray write alters something.

Those row numbers are deliberate. They coincide with the numbers the tests use in the current household, so an update keyed on RAND alone hits the neighbour too. They also go further than the current household does, which matters for adding. The second building added must get row 4; a number taken as the highest in the whole table plus three would be 13, and the existing check on b[1].rand would then fail.

In the adding test I store the neighbour only after the first building has been added. The first dialog is probably checked for the address it suggests, and I do not want to depend on whether suggestions draw on other stored buildings. For the second adding it makes no difference, because the answer sets its own address. That test then compares both records whole: the first as it stood, the second with the values typed and data in 2017 alone.

Editing gets a photo path on the edited building. The dialog has no control for a photo, so the path has to survive the edit, and so far the test stores none that could be lost. The expected record is the original with year column 2 set to 81, C.2.n. and 2001, and with the new address, zone and remarks. Building 1 is expected unchanged in every field.

Deleting in the first year renumbers the building after the gap from 7 to 4. The remark already proves which building it is, but not that everything else moved with it. I give that building a photo path and expect the whole record back with only rand different. The neighbour also has a building at row 7, so a renumbering that is not limited to the household shows there.

Emptying a working year has a per-column loop for the building concerned, and I leave that as it is. What it lacks is a building next to it, so I add one with data in all five years. The expected count becomes 2 instead of 1, and the second record must come back whole at row 4, because nothing is removed and no number may close up. The photo path of the first building must stay, as the header counts it among the fields shared by all years.

Failure midway needs a test of its own. The header says that each command runs in one transaction, reloads the page whatever happens and lets a failure reach the window, and AfterStatement exists so that a test can break a command. I run adding, editing, emptying a year, attaching a photo and removing one through the same loop, because what they must leave behind is identical: the same records, the same number of log entries, the same six display rows and a usable window.

The loop must not pass without doing anything. If a click did nothing, the records would of course be unchanged. The count of statements has to be exactly 1, which proves both that the command reached the database and that it stopped there. The last message must be the text of the exception, and the number of messages must be one more than the questions that the command asks.

Some details of the setup matter. Attaching is tried on the building without a photo, because replacing an existing photo might ask something further. Removing is tried on the one that has a photo. The file is a real JPEG, since a chosen photo is probably refused when it does not exist. The building at row 4 has data in 2017 as well as in 2019, so deleting it in 2019 empties the year. A fresh ScriptScope for each command keeps the answers and messages of one from reaching the next.

The program itself does not change, and no present check is dropped; only the expected count in the emptying test moves, together with its data. The log count is now read at several points, so the query goes into one small helper, which the deletion test uses too. The main thing still to be confirmed by running is that the failures of the other five commands are shown in the same way as the deletion's, which the header's description leads me to expect.

@@ -180,6 +180,45 @@
         }
         return b;
     }
+    // Compares whole buildings field by field, so that a column no command was meant to write is
+    // noticed too. what names the comparison in the failure message.
+    static void expectSame(const char* what, const std::vector<Building>& got, const std::vector<Building>& want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].rand);
+            EXPECT_EQ(got[i].rand, want[i].rand);
+            EXPECT_EQ(got[i].adresa, want[i].adresa);
+            EXPECT_EQ(got[i].zona, want[i].zona);
+            EXPECT_EQ(got[i].det, want[i].det);
+            EXPECT_EQ(got[i].fisier, want[i].fisier);
+            EXPECT_EQ(got[i].area, want[i].area);
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_EQ(got[i].year, want[i].year);
+        }
+    }
+    // A household other than the one in the window, and the buildings storeNeighbour() gave it.
+    qint64 neighbour = -1;
+    std::vector<Building> neighbours;
+    // Gives the neighbour buildings with the row numbers the tests use and one more, filled in
+    // every year: a statement that forgets the household, or the year, alters some of them. Needs
+    // idid, so call it inside the body of run().
+    void storeNeighbour()
+    {
+        neighbour = db.scalar("SELECT MAX(IDID) FROM " + r.table("Identificare") + " WHERE IDID<>?", {idid})
+                        .toLongLong();
+        ASSERT_GT(neighbour, 0);
+        neighbours.clear();
+        for (int rand : {1, 4, 7, 10}) {
+            neighbours.push_back(building(rand, {1, 2, 3, 4, 5}, 40, "vecin"));
+            neighbours.back().fisier = QString("C:\\Vecin\\c%1.jpg").arg(rand);
+        }
+        store(neighbour, neighbours);
+    }
+    void expectNeighbourUntouched() { expectSame("the neighbour's buildings", stored(neighbour), neighbours); }
+    // How many entries the log holds; a command that failed must not add one.
+    qint64 logCount() { return db.scalar("SELECT COUNT(*) FROM " + r.table("LOG")).toLongLong(); }
     // The row numbers as the page lists them, three per building; after a deletion they show
     // whether the numbering has closed up.
     std::vector<int> displayRands()
@@ -392,6 +431,10 @@
                                  + " Vol." + ev.DBText4->text() + " Poz." + ev.DBText5->text() + " Cod rand 1 ROL: "
                                  + ev.Ox.AsString("ROL"));
 
+        // The neighbour's last building has rand 10, so a number taken over the whole table
+        // instead of the household would come out as 13.
+        storeNeighbour();
+        const Building first = b[0];
         // The year 2017 equals the working year, the latest one that is accepted.
         answer([&](TAddCap11& d) { fill(d, "20", "D.2.i.", "2017"); });
         page->AddConB->click();
@@ -400,6 +443,17 @@
         // The next building starts after the three rows of the first one: 1 + 3 = 4.
         EXPECT_EQ(b[1].rand, 4);
         EXPECT_EQ(b[1].year[2], 2017);
+        // The first building stays as it was; the second has what was typed, in 2017 alone.
+        Building second;
+        second.rand = 4;
+        second.adresa = "Strada Noua 1";
+        second.zona = "C";
+        second.det = "cu autorizatie";
+        second.area[2] = 20;
+        second.code[2] = "D.2.i.";
+        second.year[2] = 2017;
+        expectSame("the household's buildings", b, {first, second});
+        expectNeighbourUntouched();
         EXPECT_EQ(page->Rows()[size_t(page->CurrentRow())].rand, 4);
         EXPECT_TRUE(ev.isEnabled());
         // Neither the refusals, which use the balloon, nor a successful adding may bring up a
@@ -411,8 +465,12 @@
 TEST_F(Buildings, EditingFromAnyRowOfABuildingChangesItsWorkingYear)
 {
     run(2016, [&] {
+        const Building first = building(1, {1, 2});
         Building second = building(4, {1, 2, 3}, 70, "vechi");
-        store(idid, {building(1, {1, 2}), second});
+        // The dialog has no control for the photo, so the path must outlive both edits.
+        second.fisier = "C:\\Poze\\c4.jpg";
+        store(idid, {first, second});
+        storeNeighbour();
         page->Load();
         // Rows 5 and 6 are the second and third row of the building with rand 4. The second pass
         // must find what the first one saved, so the area goes 70, 80.25, 81.
@@ -449,6 +507,15 @@
         EXPECT_EQ(b[1].adresa, "Strada Noua 1");
         EXPECT_EQ(b[1].zona, "C");
         EXPECT_EQ(b[1].det, "nou2");
+        // Beyond the fields typed nothing differs, neither here nor in the other building.
+        second.adresa = "Strada Noua 1";
+        second.zona = "C";
+        second.det = "nou2";
+        second.area[1] = 81;
+        second.code[1] = "C.2.n.";
+        second.year[1] = 2001;
+        expectSame("the household's buildings", b, {first, second});
+        expectNeighbourUntouched();
         // The edit began on row 6, but the selection returns to the building's first row; the log
         // names that row number too.
         EXPECT_EQ(page->Rows()[size_t(page->CurrentRow())].rand, 4);
@@ -462,7 +529,11 @@
     run(2015, [&] {
         // The data lies only in the 2015 column, so deleting in 2015 leaves nothing of the
         // building and the whole record goes.
-        store(idid, {building(1, {1}), building(4, {1}), building(7, {1}, 33, "al treilea")});
+        const Building first = building(1, {1});
+        Building third = building(7, {1}, 33, "al treilea");
+        third.fisier = "C:\\Poze\\c7.jpg";
+        store(idid, {first, building(4, {1}), third});
+        storeNeighbour();
         page->Load();
         TErori::ScriptScope script;
         // Row 6 is the last row of the middle building, which occupies 4 to 6.
@@ -482,6 +553,10 @@
         // one and not the deleted one.
         EXPECT_EQ(b[1].rand, 4);
         EXPECT_EQ(b[1].det, "al treilea");
+        // Only its number changes, and the neighbour's buildings at 7 and 10 keep theirs.
+        third.rand = 4;
+        expectSame("the household's buildings", b, {first, third});
+        expectNeighbourUntouched();
         EXPECT_EQ(displayRands(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(page->CurrentRow(), 5);
         const auto& shown = TErori::Instance().Shown();
@@ -499,10 +574,12 @@
 TEST_F(Buildings, AFailedDeletionRollsBackReloadsAndIsShown)
 {
     run(2015, [&] {
-        store(idid, {building(1, {1}), building(4, {1}), building(7, {1})});
+        const std::vector<Building> before{building(1, {1}), building(4, {1}), building(7, {1})};
+        store(idid, before);
+        storeNeighbour();
         page->Load();
         // Counted beforehand, since a deletion that failed must leave no entry in the log either.
-        const qint64 logs = db.scalar("SELECT COUNT(*) FROM " + r.table("LOG")).toLongLong();
+        const qint64 logs = logCount();
         TErori::ScriptScope script;
         TErori::Instance().Answer(TErori::mrYes);
         TErori::Instance().Answer(TErori::mrOk);
@@ -522,15 +599,87 @@
         const auto b = stored(idid);
         ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(b[2].rand, 7);
+        // The count and the numbers alone would not show a record that came back half emptied.
+        expectSame("the household's buildings", b, before);
+        expectNeighbourUntouched();
         // Reloaded from the table, the page shows all nine rows with their former numbers.
         EXPECT_EQ(displayRands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + r.table("LOG")).toLongLong(), logs);
+        EXPECT_EQ(logCount(), logs);
         const auto& shown = TErori::Instance().Shown();
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[1].text, "disc plin");   // no "deleted" after a failure
         // The window must be usable again after the failure, not just after a successful deletion.
         EXPECT_TRUE(ev.isEnabled());
         EXPECT_FALSE(ev.Panel9->isVisible());
+    });
+}
+
+// What holds for a failed deletion holds for the other commands that write: all or nothing.
+TEST_F(Buildings, OtherFailedCommandsLeaveTheBuildingsAsTheyWere)
+{
+    // A real picture, because only a photo that exists can be attached.
+    QDir().mkpath(r.dir.path() + "/Poze");
+    const QString photo = r.dir.path() + "/Poze/c0.jpg";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(photo, "JPEG"));
+
+    run(2019, [&] {
+        // The second building has data in 2017 too, so deleting it in 2019 only empties the year.
+        Building second = building(4, {3, 5}, 70, "a doua");
+        second.fisier = photo;
+        const std::vector<Building> before{building(1, {5}), second};
+        store(idid, before);
+        storeNeighbour();
+        page->Load();
+        page->ChooseFile = [photo](const QString&, const QString&) { return photo; };
+
+        struct Command {
+            const char* name;
+            int rand;        // the display row it is given on
+            int questions;   // how many times it asks before it writes
+            std::function<void()> give;
+        };
+        // The photo is attached to the building that has none and removed from the one that has it.
+        const std::vector<Command> commands = {
+            {"add", 1, 0, [&] {
+                 answer([&](TAddCap11& d) { fill(d, "20", "D.2.i.", "2001"); });
+                 page->AddConB->click();
+             }},
+            {"edit", 5, 0, [&] {
+                 answer([&](TAddCap11& d) { fill(d, "20", "D.2.i.", "2001"); });
+                 page->EditConB->click();
+             }},
+            {"empty the year", 5, 1, [&] { page->DelConB->click(); }},
+            {"attach a photo", 2, 0, [&] { page->AddPozaCap11->click(); }},
+            {"remove a photo", 6, 1, [&] { page->DelPozaCap11->click(); }},
+        };
+        const qint64 logs = logCount();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            // A scope for each command, so that answers and messages do not pass to the next one.
+            TErori::ScriptScope script;
+            for (int i = 0; i < c.questions; ++i) TErori::Instance().Answer(TErori::mrYes);
+            TErori::Instance().Answer(TErori::mrOk);
+            int statements = 0;
+            page->AfterStatement = [&] {
+                if (++statements == 1) throw std::runtime_error("disc plin");
+            };
+            page->Grid11->selectRow(rowOf(c.rand));
+            c.give();
+            page->AfterStatement = nullptr;
+            // 1 and not 0: the command did write before it was broken off.
+            EXPECT_EQ(statements, 1);
+            expectSame("the household's buildings", stored(idid), before);
+            expectNeighbourUntouched();
+            EXPECT_EQ(logCount(), logs);
+            EXPECT_EQ(displayRands(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_TRUE(ev.isEnabled());
+            EXPECT_FALSE(ev.Panel9->isVisible());
+            const auto& shown = TErori::Instance().Shown();
+            ASSERT_EQ(shown.size(), c.questions + 1);
+            EXPECT_EQ(shown.back().text, "disc plin");
+        }
     });
 }
 
@@ -554,7 +703,12 @@
     for (const auto& [year, columns] : cases) {
         SCOPED_TRACE(year);
         run(year, [&] {
-            store(idid, {building(1, columns, 125.5, "de pastrat")});
+            Building first = building(1, columns, 125.5, "de pastrat");
+            first.fisier = "C:\\Poze\\c1.jpg";
+            // Filled in the working year as well, which must stay filled here.
+            const Building second = building(4, {1, 2, 3, 4, 5}, 70);
+            store(idid, {first, second});
+            storeNeighbour();
             page->Load();
             TErori::ScriptScope script;
             // One answer is enough: this path asks its question but shows no closing notice, which
@@ -563,7 +717,7 @@
             page->Grid11->selectRow(2);
             page->DelConB->click();
             const auto b = stored(idid);
-            ASSERT_EQ(b.size(), 1u);
+            ASSERT_EQ(b.size(), 2u);
             const size_t n = size_t(year - 2015);
             for (size_t k = 0; k < 5; ++k) {
                 // For 2017 with columns 2 and 3, n is 2: k = 1 is kept and k = 2 emptied. For 2015
@@ -574,6 +728,12 @@
                 EXPECT_EQ(b[0].year[k], kept ? 1990 : 0) << k;
             }
             EXPECT_EQ(b[0].det, "de pastrat");
+            // The photo stays with the remarks, and the second building keeps number and data.
+            first.area[n] = 0;
+            first.code[n].clear();
+            first.year[n] = 0;
+            expectSame("the household's buildings", b, {first, second});
+            expectNeighbourUntouched();
             EXPECT_EQ(page->Rows()[0].valoare[n], "0");
             EXPECT_EQ(TErori::Instance().Shown().size(), 1);
             // The log uses another word here than for a building removed entirely.
